RunDots handles a call that cannot work badly. If the passing mask or either axis has fewer entries than the eligible mask, image() indexes past the end. If a dot is taken away at a pixel whose count is 0, the count wraps to a huge number. A picture that Qt cannot allocate is written to anyway. An allocation that fails while the layers are being cleared can leave counts and roles that disagree. These cases should raise exceptions, with a message saying what is wrong for the first three, and a later correct call should still give a correct picture.

RunDots keeps counts per pixel between calls, so a bad call can do harm twice: once in the picture it returns, and again in later pictures built on the same counts. At present none of the four situations in the task is recognised. I want each to end in an exception at the point where it arises, and I want the object to remain usable afterwards.

The first situation is a mismatch of lengths. image() loops up to eligible.size() and reads through[run] with the same index. With 5 entries in eligible and 3 in through, it reads through[3] and through[4], which do not exist, and that is undefined behaviour. The two RunColumns are indexed by run as well, and their isOn() does no check of its own. With the new check, the same input throws std::invalid_argument with the text "RunDots: 3 entries in the passing mask, but 5 in the eligible mask".

I reject only lists that are too short. The interface speaks of one entry per run, so demanding equality would be defensible, but a longer list gives a well-defined picture today, and I see no reason to break that. The checks come after the early return for an empty size, so a chart with no area still gets an empty image whatever else it passes. They come before begin(), so a rejected call leaves the layers and roles as they were.

The second situation is a removal that does not match an earlier addition. add() turns a times of -1 into 4294967295 and relies on modulo arithmetic. This is fine while the pixel holds at least 1: a count of 3 becomes 2. At a count of 0 the result is 4294967295, which stands for over four billion dots on one pixel. The largest count probably determines the length of the opacity table in mixed(), in which case the symptom would be a very large allocation, far from the cause. That dependency is worth checking, but the wrapped count is wrong in any case.

A count of 0 at removal means that the run was not drawn there, so its place has changed between calls, although the interface requires the same places in each call. I throw std::logic_error there and name the run, because the index is what a developer needs to find the wrong column. This does not detect every changed place: if other dots happen to cover the new position, the count is above 0 and the subtraction goes through. Detecting all of them would require remembering the places, which needs a new member and a comparison on each call. That is more than this problem justifies.

I considered repainting silently instead of throwing when the count is 0. It would give a correct picture in that case, but it would hide a caller's mistake that in other cases yields a wrong picture without any sign. An exception makes the broken assumption visible. ParameterChart is the caller that reaches image() through a pointer, so it probably keeps its dots between paints and is the likeliest to meet this. ParameterFigure constructs a RunDots for a single picture, so it has nothing to take away.

By the time add() throws, part of a dot may already have been subtracted, so the counts can no longer be trusted. begin() returns early only if the number of runs and both radii match, so it is enough to set others.radius to a value that no dot has. I use -1.0, under the name outdated. The next call then finds a different radius and clears everything. Clearing roles alone would not suffice, because a following call with 0 runs would match the empty vector and could keep the old counts.

The same marker closes the gap in begin(). Today others is replaced first, then passing, then roles. Suppose only the radius of the others changes and allocating the passing layer throws. The others are then empty and carry the new radius, while roles still says that their runs are drawn. A repeated call passes the early-return test and works on that mismatch. If I set the marker first and assign others last, the new radius appears only once everything else is in place. The std::bad_alloc itself still reaches the caller unchanged.

The last situation is in mixed(). QImage reports a failed allocation by being null, and scanLine() on a null image gives no line to write to. I throw std::runtime_error with the width and height in the message. Returning the null image would also avoid the crash, but a figure would then lack its dots with no explanation. The counts are complete at that point, so a later attempt can simply mix them again.

A test should pin down the exception for a short passing mask and for a short axis, and should show that a longer mask is still accepted. It should also draw one run, then hide it with a distant place, expect std::logic_error, and compare the next valid picture with that of a fresh RunDots. The two allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -5,11 +5,17 @@
  * so unchanged runs cost nothing. begin() clears both layers when the number of runs or a dot
  * radius changes. mixed() maps counts to opacities by a logarithmic table and lays the passing
  * layer over the other one in a premultiplied image.
+ *
+ * Lists that are too short, a dot taken away where none is counted, and an image that cannot be
+ * allocated raise exceptions that say so. After any exception, the next call with right input
+ * gives a right picture.
  */
 #include "app/explorer/parameters/RunDots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace runsieve::app {
 
@@ -26,6 +32,17 @@
     for (int x = -reach; x <= reach; ++x)
       if (x * x + y * y <= radius * radius) dot.emplace_back(x, y);
   return dot;
+}
+
+/// Radius of a layer whose counts do not match the roles. No dot has it, so begin() clears both layers.
+constexpr double outdated = -1.0;
+
+/// Throws if a list has fewer entries than there are runs. More do no harm.
+void expectRuns(char const* list, std::size_t entries, std::size_t runs)
+{
+  if (entries >= runs) return;
+  throw std::invalid_argument("RunDots: " + std::to_string(entries) + " entries in the " + list + ", but " +
+                              std::to_string(runs) + " in the eligible mask");
 }
 
 /// Smaller the more there are, in pixels.
@@ -76,9 +93,12 @@
   // incrementally; otherwise every run is added anew.
   if (roles.size() == runs && others.radius == radius && passing.radius == passingRadius) return;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  others = {radius, dotOf(radius), std::vector<std::uint32_t>(pixels)};
+  // Each of these allocates and may throw. The others are marked first and get their new radius last,
+  // so that after an exception the next call clears everything again instead of trusting a part.
+  others.radius = outdated;
   passing = {passingRadius, dotOf(passingRadius), std::vector<std::uint32_t>(pixels)};
   roles.assign(runs, Absent);
+  others = {radius, dotOf(radius), std::vector<std::uint32_t>(pixels)};
 }
 
 void RunDots::add(DotPlaces const& places, std::size_t run, Role role, int times)
@@ -102,9 +122,17 @@
     // Parts outside the image are skipped on both addition and removal, so the counts stay
     // balanced.
     if (px < 0 || py < 0 || px >= width || py >= height) continue;
+    std::uint32_t& count = layer.counts[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
+                                        static_cast<std::size_t>(px)];
+    // A dot that was added here has left a count of at least 1. At 0, the run had another place when
+    // it was drawn, and subtracting would wrap to 2^32 - 1. The counts are of no use any more.
+    if (times < 0 && count == 0) {
+      others.radius = outdated;
+      throw std::logic_error("RunDots: run " + std::to_string(run) +
+                             " was not drawn where it is taken away; places must be the same in each call");
+    }
     // A times of -1 becomes 2^32 - 1 as unsigned, so adding it subtracts one modulo 2^32.
-    layer.counts[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(px)] += static_cast<std::uint32_t>(times);
+    count += static_cast<std::uint32_t>(times);
   }
 }
 
@@ -114,6 +142,11 @@
   if (width == 0 || height == 0) return {};
   std::size_t passingRuns = 0;
   std::size_t otherRuns = 0;
+  // Every list is read by the index of the run. Checked before anything is drawn, so that a call that
+  // fails here leaves the counts and roles as they were.
+  expectRuns("passing mask", through.size(), eligible.size());
+  expectRuns("columns across", places.across.runs(), eligible.size());
+  expectRuns("columns up", places.up.runs(), eligible.size());
   // Each entry of eligible is 0 or 1, so this counts eligible runs of each kind for the dot sizes.
   for (std::size_t run = 0; run < eligible.size(); ++run)
     (through[run] != 0 ? passingRuns : otherRuns) += eligible[run];
@@ -138,6 +171,10 @@
   const QRgb all = theme.all.rgb();
   const QRgb passed = theme.passing.rgb();
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // An image that could not be allocated is null and has no lines to write to.
+  if (image.isNull())
+    throw std::runtime_error("RunDots: cannot allocate an image of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " device pixels");
   image.fill(Qt::transparent);
   std::size_t pixel = 0;
   for (int y = 0; y < height; ++y) {
